The event tests look at only part of what a callback receives. Clock events are compared by item alone, so a wrong card index or a stray value passes. For indicator events, only the last one has its record count tested and none has its card tested. GPO events are merely counted, and no test changes an output. The tests should compare item, value and card for clock events, check record count and card for every indicator event, and show on two cards that GPO states arrive first and one change is reported once. Existing checks must keep their strength.

An event callback receives a fetchReturn_ with three fields: item, value and cardIndex. Of the present tests, only the GPI one looks at all three. The clock test compares item four times and ignores the other two fields. The indicator test reads item from rec.events.back() and nothing else of the event itself. The test that unsubscribes inside a callback only counts the GpoStateChanged events.

That leaves room for real mistakes. Suppose the library fills cardIndex with 1 for the ClockFrequencyChanged event at 44100 on a machine with one card. The present line compares rates[1].e.item with 44100, finds it equal and passes. An application with several cards would then attribute the new rate to the wrong card. The record's description gives value three possible contents: the new GPIO state, 0, or the address of the indicator records. For clock events that means 0, and the present lines would not notice anything else.

GPO events are the larger gap. They are the output counterpart of the GPI events, yet the only check on them is that one arrives before the unsubscription takes effect. Nothing in that check says which output it names, which state it carries, or what happens when an output changes while the event thread runs.

The GPI test already has the right shape for this. It subscribes to the indicator events as well and uses them as marks for elapsed cycles, then collects the GPI events up to the third further mark and inspects them in order. A GPO test needs exactly the same collection, so copying that loop would give two versions of slightly delicate code. I prefer to move it into the fixture as eventsUntilThirdMark, which takes the kind to collect and has direct access to rec.

The bounds in that loop have to survive the move. Today the test takes the number of marks already received, waits for three more, and stops at mark number marks + 3. The fixture function computes the same number once as last, waits for it and breaks when the running count reaches it. With two cards there is one mark every five cycles, so three further marks still span at least ten cycles. That stretch of time is what makes "reported once" meaningful.

One detail differs. ASSERT_TRUE cannot be used in a function that returns a value, so the wait inside eventsUntilThirdMark is an EXPECT_TRUE. If the marks do not arrive, waitFor returns false after 10 s and the test still fails. It merely goes on to compare what it has collected, which is safe because the comparison checks the sizes before it indexes anything.

For the comparison I want one function that takes the received events and the expected records, rather than three EXPECT_EQ lines per event. expectEvents first asserts equal sizes and then compares item, value and cardIndex at each position. Since a failure is now reported from inside a shared function, each message names the position and the kind. In the clock example above, the wrong card fails as event 1 of kind 3, which is enough to find the event.

The GPI expectations then become a list in the field order item, value, cardIndex. The first four entries are inputs 0 and 1 of card 0 and inputs 0 and 1 of card 1, all with value 0. The fifth is {0, 1, 1}: input 0, now on, card 1. These are the same fifteen field values that the present loop over i / 2 and i % 2 and the three lines after it test, and the size of 5 is still asserted.

For the clock events the lists are SyncInternal then SyncWordclock, and 48000 then 44100, each with value 0 and card 0. The enumerators have the values 3 and 0 that the present lines spell as numbers. Comparing whole lists also means that exactly two events of each kind are accepted, where today a third would go unnoticed. I consider that correct: nothing in the test changes the clock after the sync signal appears, so a further change event would be an error.

I do not want to hard-code the initial state of the outputs, because nothing in these tests establishes it. The cards can say it themselves: getGpoAmount gives the number of outputs and getGpoStatus gives each state. outputStates reads them card by card and returns them as fetchReturn_ records, in the same order that the GPI events follow. That the GPO events of the first cycle use this order is an inference from the GPI case, but a strong one, since a GPO event already arrives without any output having changed.

The new GPO test uses the same two cards as the GPI test. It switches output 0 of the second card on before subscribing, so that the first cycle must deliver at least one state of 1 and a library that always reported 0 would fail. Once all the first states have arrived, it switches that output off and expects one more record, {0, 0, 1}. If each card has two outputs, which is probable, that makes five events in total. The test takes the number from the cards and does not depend on it.

The order of the waits matters there. If the output were switched off before the first cycle had finished, the thread might see only the final state and report no change at all. Waiting for expected.size() events first rules this out. Calling setGpoStatus while the event thread runs should be fine, because the system object's interface excludes only update() during that time.

The callback test can use the same means. It reads the states before subscribing, asserts that there is at least one, and then expects the received GPO events to be exactly states.front(). The requirement of a single event stays, as the size comparison in expectEvents, and the event must now be output 0 of card 0 with the state the card itself reports.

In the indicator test, the record count of 16 should hold for every event and not just the last, so I loop over rec.events and also require card 0. The loop runs under the lock that the test already holds there, so it must read rec.events directly; ofKind would try to take the same mutex again. I do not test value in this case, since it is an address that differs from run to run.

@@ -1,5 +1,5 @@
-// The event thread against a running ostrel-machine: GPI toggles, clock
-// changes and indicator records of a known signal reach the callbacks.
+// The event thread against a running ostrel-machine: GPI toggles, GPO and
+// clock changes and indicator records of a known signal reach the callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +11,62 @@
 using namespace Ostrel;
 using namespace Ostrel::Enum;
 using quillane_test::countOf;
+using quillane_test::Event;
 using quillane_test::MachineSession;
 using quillane_test::onEvent;
 using quillane_test::Recorder;
 
 namespace {
 
+// The received events are exactly the wanted ones, in order and in every field.
+void expectEvents(const std::vector<Event>& got, const std::vector<fetchReturn_>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].e.item, want[i].item) << "event " << i << " of kind " << got[i].kind;
+        EXPECT_EQ(got[i].e.value, want[i].value) << "event " << i << " of kind " << got[i].kind;
+        EXPECT_EQ(got[i].e.cardIndex, want[i].cardIndex) << "event " << i << " of kind " << got[i].kind;
+    }
+}
+
+// The outputs of all cards as the cards report them, in the form of the GPO
+// events of the first cycle.
+std::vector<fetchReturn_> outputStates(ISystem& s)
+{
+    std::vector<fetchReturn_> states;
+    for (size_t card = 0; card < s.getAmount(); ++card) {
+        size_t amount = 0;
+        EXPECT_EQ(s[card].getGpoAmount(&amount), Success);
+        for (size_t i = 0; i < amount; ++i) {
+            bool on = false;
+            EXPECT_EQ(s[card].getGpoStatus(i, &on), Success);
+            states.push_back({i, on, card});
+        }
+    }
+    return states;
+}
+
 class ApiMachineEvents : public ::testing::Test {
 protected:
     void SetUp() override { quillane_test::recorder = &rec; }
     void TearDown() override { quillane_test::recorder = nullptr; }
+    // The events of `kind` up to the third indicator event from now; with
+    // two cards that is at least ten more cycles.
+    std::vector<Event> eventsUntilThirdMark(int kind)
+    {
+        const size_t last = rec.count(ChannelIndicatorsReady) + 3;
+        EXPECT_TRUE(rec.waitFor([&](auto& v) { return countOf(v, ChannelIndicatorsReady) >= last; }));
+        std::lock_guard<std::mutex> g(rec.lock);
+        std::vector<Event> found;
+        size_t marks = 0;
+        for (auto& e : rec.events) {
+            if (e.kind == ChannelIndicatorsReady && ++marks == last)
+                break;
+            if (e.kind == kind)
+                found.push_back(e);
+        }
+        return found;
+    }
     Recorder rec;
 };
 
@@ -36,34 +82,13 @@
     ASSERT_TRUE(rec.waitFor([](auto& v) { return countOf(v, GpiStateChanged) >= 4; }));
     m.control("gpi 1 0 1");
     ASSERT_TRUE(rec.waitFor([](auto& v) { return countOf(v, GpiStateChanged) >= 5; }));
-    size_t marks = rec.count(ChannelIndicatorsReady);
-    // Three marks more: at least ten more cycles.
-    ASSERT_TRUE(rec.waitFor([&](auto& v) { return countOf(v, ChannelIndicatorsReady) >= marks + 3; }));
+    auto gpi = eventsUntilThirdMark(GpiStateChanged);
     EXPECT_EQ(s.unsubscibe(GpiStateChanged), Unsubscribed);
     EXPECT_EQ(s.unsubscibe(ChannelIndicatorsReady), Unsubscribed);
 
-    // The GPI events up to that mark: both inputs of both cards on the
-    // first cycle, then the toggle once.
-    std::vector<quillane_test::Event> gpi;
-    {
-        std::lock_guard<std::mutex> g(rec.lock);
-        size_t seenMarks = 0;
-        for (auto& e : rec.events) {
-            if (e.kind == ChannelIndicatorsReady && ++seenMarks == marks + 3)
-                break;
-            if (e.kind == GpiStateChanged)
-                gpi.push_back(e);
-        }
-    }
-    ASSERT_EQ(gpi.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(gpi[i].e.cardIndex, i / 2);
-        EXPECT_EQ(gpi[i].e.item, i % 2);
-        EXPECT_EQ(gpi[i].e.value, 0u);
-    }
-    EXPECT_EQ(gpi[4].e.cardIndex, 1u);
-    EXPECT_EQ(gpi[4].e.item, 0u);
-    EXPECT_EQ(gpi[4].e.value, 1u);
+    // Item, value, card: both inputs of both cards on the first cycle, then
+    // the toggle once.
+    expectEvents(gpi, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
 }
 
 TEST_F(ApiMachineEvents, ClockSourceAndFrequencyChanges)
@@ -83,10 +108,9 @@
     s.unsubscibe(ClockFrequencyChanged);
     auto sources = rec.ofKind(ClockSourceChanged);
     auto rates = rec.ofKind(ClockFrequencyChanged);
-    EXPECT_EQ(sources[0].e.item, 3u);
-    EXPECT_EQ(sources[1].e.item, 0u);
-    EXPECT_EQ(rates[0].e.item, 48000u);
-    EXPECT_EQ(rates[1].e.item, 44100u);
+    // The item is the source or the rate; clock events carry no value.
+    expectEvents(sources, {{SyncInternal, 0, 0}, {SyncWordclock, 0, 0}});
+    expectEvents(rates, {{48000, 0, 0}, {44100, 0, 0}});
 }
 
 TEST_F(ApiMachineEvents, IndicatorRecords)
@@ -111,7 +135,10 @@
     m.control("clock 0 run");
     std::lock_guard<std::mutex> g(rec.lock);
     ASSERT_EQ(rec.lastIndicators.size(), 16u);
-    EXPECT_EQ(rec.events.back().e.item, 16u);
+    for (auto& e : rec.events) {
+        EXPECT_EQ(e.e.item, 16u);
+        EXPECT_EQ(e.e.cardIndex, 0u);
+    }
     std::vector<float> vu, peak;
     for (size_t i = 1; i < rec.allIndicators.size(); ++i) {
         EXPECT_EQ(rec.allIndicators[i][5].preVu, -INFINITY);
@@ -127,16 +154,38 @@
     EXPECT_NEAR(peak[peak.size() / 2], 0.0f, 0.3);
 }
 
+TEST_F(ApiMachineEvents, GpoEventsOnTheFirstCycleThenPerChange)
+{
+    MachineSession m({"k1-mic", "k1"});
+    ASSERT_TRUE(m.ready());
+    ISystem& s = m.api();
+    // One output is on from the start, so the first cycle has a state to show.
+    ASSERT_EQ(s[1].setGpoStatus(0, true), Success);
+    auto expected = outputStates(s);
+    ASSERT_EQ(s.subscribe(GpoStateChanged, &onEvent<GpoStateChanged>), Subscribed);
+    ASSERT_EQ(s.subscribe(ChannelIndicatorsReady, &onEvent<ChannelIndicatorsReady>), Subscribed);
+    ASSERT_TRUE(rec.waitFor([&](auto& v) { return countOf(v, GpoStateChanged) >= expected.size(); }));
+    ASSERT_EQ(s[1].setGpoStatus(0, false), Success);
+    expected.push_back({0, 0, 1});
+    ASSERT_TRUE(rec.waitFor([&](auto& v) { return countOf(v, GpoStateChanged) >= expected.size(); }));
+    auto gpo = eventsUntilThirdMark(GpoStateChanged);
+    EXPECT_EQ(s.unsubscibe(GpoStateChanged), Unsubscribed);
+    EXPECT_EQ(s.unsubscibe(ChannelIndicatorsReady), Unsubscribed);
+    expectEvents(gpo, expected);
+}
+
 TEST_F(ApiMachineEvents, LastUnsubscriptionInsideACallback)
 {
     MachineSession m({"k1"});
     ASSERT_TRUE(m.ready());
     ISystem& s = m.api();
+    auto states = outputStates(s);
+    ASSERT_FALSE(states.empty());
     rec.action = [&](int, fetchReturn_) { EXPECT_EQ(s.unsubscibe(GpoStateChanged), Unsubscribed); };
     ASSERT_EQ(s.subscribe(GpoStateChanged, &onEvent<GpoStateChanged>), Subscribed);
     ASSERT_TRUE(rec.waitFor([](auto& v) { return !v.empty(); }));
     ASSERT_TRUE(quillane_test::waitForThreadEnd(rec.eventThread()));
-    EXPECT_EQ(rec.count(GpoStateChanged), 1u);
+    expectEvents(rec.ofKind(GpoStateChanged), {states.front()});
     {
         std::lock_guard<std::mutex> g(rec.lock);
         rec.action = nullptr;
